Some rules of the lowest-speed window are stated in these tests, but the checks would still hold if the rules were broken. The window that receives a negative count fails whether or not that count is ignored, and the check on the following window does not show where it starts. The smallest bound is never used to judge a window, and neither is a window that is too slow while pacing holds the transfer. For `min_speed`, the value right next to 0 is not tried. Sharpen the tests so that breaking these rules makes them fail, and keep today's checks.

The clearest problem is in `EachWindowMustMoveItsShareOrTheCallIsBroken`. The window there needs 2000 bytes. The test counts 1999, then -5 with the remark "nothing", and expects -1 at 12000. If `conta` ignores the negative number, the window has 1999 bytes and fails. If `conta` subtracts it, the window has 1994 bytes and also fails. The expectation is correct, but it says nothing about the rule in the remark.

The negative count has to land where it can change the verdict. A window that has moved exactly 2000 bytes and then receives -5 does that. When the count is ignored, `confere(12000)` returns 2000, because the window is over, moved enough, and a whole new one begins. When it is subtracted, 1995 bytes remain and the answer is -1. I also want to read `movidos()` after the existing 1999 and -5, since the header offers it as the bytes moved in the current window. It gives the exact total of 1999 and makes a failure easier to understand. The existing -1 stays, because it still pins that one missing byte breaks the call.

The second half of that test has a similar gap. Its comment says the next window starts where the previous one was judged, which is 12300 and not the nominal end at 12000. The final check is at 14300, where 2000 ms have passed since 12300 and 2300 ms since 12000. With only 1000 bytes moved, both starting points give -1. Asking at 14299 separates them: from 12300 there is 1 ms left, so the answer is 1, while from 12000 the window is already over and the answer would be -1. Checking that `movidos()` is 0 right after the judgement covers the word "empty" directly. The first window gets the same treatment at 11999, so the end of a window is fixed to the millisecond there too.

Pauses need a case of their own. The header says that time the pacing holds the transfer stops the window's clock, and this has two consequences that are easy to get wrong in opposite directions. A long pause must not end a window, and a pause that starts after the window's end must not excuse a window that was too slow. I prefer a separate test to a longer sequence in the existing pause test, because each object then has a short timeline that can be checked by hand.

For the first consequence, I count 1999 bytes and pause at 1999, 1 ms before the end. `confere` then has to return 1 at 2000 and still 1 at 900000, and after a resume at 900000 it returns -1 at 900001. For the second, I count 1999 bytes and pause at 2100, so 2100 ms of the window have already run. The verdict at 5000 must be -1 even though the transfer is held. An implementation that simply started a new window whenever a pause is active would return 2000 there.

The smallest bound, 1 byte per second over 10 ms, is only checked for `minimoJanela()` being 1. The product divided by 1000 is below one byte, so this is where rounding could turn the bound off or make it impossible to satisfy. I keep the minimum and also judge with it: 1 ms left at 9, a fresh window of 10 at 10 once one byte has moved, and -1 at 20 when nothing more follows.

In the `min_speed` table, the positive value tried is 250. The comment above the test says only an explicit 0 turns the bound off, so the value that tests "only" best is 1. The settings header describes 0 as none and values below 0 as the default, so 1 must come back as 1. A comparison that is off by one would turn it into 0 or 1000, and 250 would not reveal that.

All the expected values follow from the header's contract and from the verdicts the tests already rely on, such as a window being over at exactly 2000 ms. The body of `conta` still has to be checked against the "nothing" remark, though it probably just skips counts that are not positive. I leave the existing expectations as strict as they are, and no production code needs to change.

@@ -14,12 +14,21 @@
     EXPECT_EQ(v.confere(10500), 1500);  // early wake-up: the rest of the window
     v.conta(1999);
     v.conta(-5);  // nothing
+    EXPECT_EQ(v.movidos(), 1999);
+    EXPECT_EQ(v.confere(11999), 1);
     EXPECT_EQ(v.confere(12000), -1);
+    // a negative count takes nothing from a window that moved just its share
+    VelocidadeMinima x(1000, 2000, 10000);
+    x.conta(2000);
+    x.conta(-5);
+    EXPECT_EQ(x.confere(12000), 2000);
     // enough: the next window starts where this one was judged, empty
     VelocidadeMinima w(1000, 2000, 10000);
     w.conta(2000);
     EXPECT_EQ(w.confere(12300), 2000);
+    EXPECT_EQ(w.movidos(), 0);
     w.conta(1000);  // bytes of an earlier window do not carry over
+    EXPECT_EQ(w.confere(14299), 1);  // counted from 12300, not from 12000
     EXPECT_EQ(w.confere(14300), -1);
 }
 
@@ -45,6 +54,23 @@
     EXPECT_EQ(v.confere(6600), -1);
 }
 
+// A pause only stops the clock: however long, it does not end a window, and
+// one that begins after the window's end does not excuse too few bytes.
+TEST(VelocidadeMinima, APauseNeitherEndsNorExcusesAWindow) {
+    VelocidadeMinima v(1000, 2000, 0);
+    v.conta(1999);
+    v.pausa(1999);
+    EXPECT_EQ(v.confere(2000), 1);
+    EXPECT_EQ(v.confere(900000), 1);
+    v.retoma(900000);
+    EXPECT_EQ(v.confere(900001), -1);
+    // over before the pause, judged during it
+    VelocidadeMinima w(1000, 2000, 0);
+    w.conta(1999);
+    w.pausa(2100);
+    EXPECT_EQ(w.confere(5000), -1);
+}
+
 TEST(VelocidadeMinima, ZeroOrLessIsNoBound) {
     for (const auto& [bps, janela] :
          {std::pair<qint64, qint64>{0, 2000}, {-1, 2000}, {1000, 0}, {1000, -3}}) {
@@ -53,8 +79,14 @@
         EXPECT_FALSE(v.ligada());
         EXPECT_EQ(v.confere(1000000), 0);
     }
-    // the smallest bound still asks for a byte per window
-    EXPECT_EQ(VelocidadeMinima(1, 10, 0).minimoJanela(), 1);
+    // the smallest bound still asks for a byte per window, and one is enough
+    VelocidadeMinima v(1, 10, 0);
+    EXPECT_TRUE(v.ligada());
+    EXPECT_EQ(v.minimoJanela(), 1);
+    EXPECT_EQ(v.confere(9), 1);
+    v.conta(1);
+    EXPECT_EQ(v.confere(10), 10);
+    EXPECT_EQ(v.confere(20), -1);
 }
 
 // [ftp] min_speed protects a customer who never set it: only an explicit 0
@@ -64,8 +96,8 @@
         const char* valor;  // nullptr: not set
         qint64 esperado;
     };
-    for (const Caso& c : {Caso{nullptr, 1000}, Caso{"0", 0}, Caso{"250", 250}, Caso{"-1", 1000},
-                          Caso{"rapido", 1000}}) {
+    for (const Caso& c : {Caso{nullptr, 1000}, Caso{"0", 0}, Caso{"1", 1}, Caso{"250", 250},
+                          Caso{"-1", 1000}, Caso{"rapido", 1000}}) {
         SCOPED_TRACE(c.valor ? c.valor : "(ausente)");
         Configuracao cfg;
         if (c.valor) cfg.define("ftp", "min_speed", c.valor);
